While a test cheque is printing, the vertical positions in the design being set up are shifted from sample to sample and put back only when the job is over. For that time the program-wide design holds wrong values, and a position that anything else changes meanwhile is lost. The number check box and the per-page value are also asked again for each sample, so one job can mix two states of the dialog. A test cheque should print from the design and dialog settings as they stand when it starts and leave the design untouched. The printed samples must stay as they are.

The test cheque prints several samples below one another. At present `tPrintTestDesign` gets that effect by adding `sHeight` to every `yPos` of `Vouchers().CurrentDesign` after each sample, because `SamplePrint` takes its positions straight from that object. `CurrentDesign` is not a working copy: it is the design whose items the Design Setup dialog edits, kept once for the whole process. So the print thread uses the user's unsaved design as its loop variable.

`PositionsKept` exists only to repair this. It saves the vertical positions in its constructor and writes them back in its destructor, so they do come back on each way out, including the early return on a stop. It does not help while the job runs, though. Anything that reads the design in that time sees shifted values, and anything that writes a `yPos` in that time is overwritten by the saved one. The Print Cheques dialog is modal, so this is probably rare in practice, but the correctness then rests on window behaviour far from this code.

An example shows the size of the shift. Take per-page entry 3, `sHeight` 200 and the payee at y 500. The samples print the payee at 500, 700, 900 and 1100. After the fourth sample the loop body shifts once more, so the shared design holds 1300 for the payee until the destructor restores 500. With the change the printed values are the same four, and the shared payee position is 500 at every moment, because nothing writes to it.

The second weakness is when the dialog is read. `combined`, `stub` and `address` are read once before the loop, but `Checked(kSetupNumber)` is called inside `SamplePrint`, and `GuiSpinValue` is called in the loop condition and again in the body. A control's property is answered by the window's own thread, so each of these is a round trip from the worker. The larger point is consistency: three settings describe the start of the job, while two others describe whichever sample is being printed.

Both problems have one cause, which is that the job has no state of its own. I therefore gather what a test cheque depends on into one value, `SampleSettings`: a copy of the design, the four check box states, the number of samples and the line height of the address font. `ReadSettings` fills it once, after the job has begun, and from then on the loop takes its input from that value. Only the stop request is still asked before each sample, since it has to be current.

With a private copy of the design I could keep shifting positions, just in the copy. I prefer not to, because the position of sample `c` would still depend on how many iterations ran before it. Computing the offset as `(c - 1) * d.sHeight` lets any sample be laid out by itself, and it lets the settings be `const` in the print function. `PositionsKept` then has nothing left to protect and goes, and so does the `<array>` include, which only its member needs.

The layout can also take the form that the rulers already have. `TopRuler` and `LeftRuler` return a `std::vector<PrintedText>`, and the caller places each entry with `PrintTextAt`. `SampleTexts` does the same for a sample cheque, so deciding where a text goes is separate from sending it to the printer. A small `PlaceTexts` replaces the two loops of the test pattern and serves the samples as well, so both test prints put their texts on the page in one way.

The address needs some care, because its line spacing comes from the printer. Today each sample sets the address font, queries the metrics, resets the font and then places the lines. The font is the same for all samples of a job, so one measurement is enough. It must come after the job has begun, because `Print_SetFont` only works inside a job, and that is why `ReadSettings` is called after the `begun()` check. Without the address check box nothing is measured, as now, and `addressHeight` stays 0 and unused.

For the address lines, suppose the slot stands at y 600, `sHeight` is 200 and the measured height is 20. In the second sample the present code has already moved the slot to 800 and places lines at 800, 820, 840 and so on. The new code adds the offset 200 and `n * 20` to the unshifted 600 and gets the same values. The reset after measuring stays, so a text without a font of its own still gets the printer's current one.

The sample count has to match the present loop exactly. The condition `c - 1 <= value` runs one sample more than the spin value, and the break ends the job after `kContinuousSamples` when the value is `kContinuousEntry`. `SampleCount` states both rules: that one entry gives the fixed count, and any other gives the entry plus one. Entry 0 gives one sample and entry 3 gives four. A value of -1 would give none, just as the present condition fails at once for it.

I also checked the narrowing to `short`. The present code narrows after each shift, while the new code adds in a wider type and narrows once at the end. The conversion is modular, so both give the same result even for extreme positions: y 32000 with `sHeight` 1000 becomes -32536 in the second sample either way. Such a text is off the page in any case, and I leave that behaviour alone.

The stop behaviour has to survive the separation of layout and placing. `Stopped()` is still asked before each sample, and all texts of a sample are placed in one call after it, so a sample that has started is finished. A stop still returns without `job.End()`, which aborts the job. A stop that arrives during the last sample still does not abort, because the loop ends without asking again.

What a user could notice is small. Changing the number check box or the per-page value during a running test no longer affects the samples still to come, which is the intent. Texts, fonts and their order within a sample stay the same: number if checked, date, payee, both amounts, memo, stub, then the address. Copying the whole `_DESIGN` also copies its name, which is not needed, but the copy happens once per job and is simpler than picking out fields.

A test should collect the texts through `TextPrinted()` and pin the payee rows for entry 3 at 500, 700, 900 and 1100, and three samples for the continuous entry. The new guarantee is best checked inside that same hook: at every placed text, `CurrentDesign.yPos` should equal its value before the call. One more case can change a position from the hook and expect the change to be there after the print. Setting `printStop` during the first sample should still give one complete sample and no second one.

@@ -1,7 +1,6 @@
 // The test prints of the Design Setup dialog: sample cheques of the design as it stands
 // (CurrentDesign and the dialog's check boxes, nothing saved) and rulers in printer pels along
 // the top and the left edge of the page.
-#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,38 @@
 bool Stopped() { return ChequeState().bClosePending || ChequeState().printStop; }
 bool Checked(USHORT id) { return DesignSetup()[id].GetCheck() != 0; }
 
+// What a test cheque is printed from. The design is a copy: the one the dialog edits is only read.
+struct SampleSettings {
+  _DESIGN design;
+  bool number = false, combined = false, stub = false, address = false;
+  int samples = 0;
+  std::int32_t addressHeight = 0;  // line height of the address font; 0 without the address
+};
+
+// The spin value counts from 0, so entry 3 gives four samples; entry 5 gives three.
+int SampleCount(LONG entry) {
+  return entry == kContinuousEntry ? kContinuousSamples : static_cast<int>(entry) + 1;
+}
+
+// The design and the dialog as they stand now. Called inside a job: the font is measured on it.
+SampleSettings ReadSettings() {
+  SampleSettings s;
+  s.design = Vouchers().CurrentDesign;
+  s.number = Checked(kSetupNumber);
+  s.combined = Checked(kSetupCombine);
+  s.stub = Checked(kSetupStub);
+  s.address = Checked(kSetupAddress);
+  s.samples = SampleCount(GuiSpinValue(&DesignSetup()[kSetupPerPage]));
+  if (!s.address) return s;
+  // The font is set here only to measure its line height; PrintTextAt is given it again for each
+  // line.
+  Print_SetFont(SlotFont(s.design, kSlotAddress));
+  std::int32_t width = 0;
+  Print_QueryFontMetrics(&s.addressHeight, &width);
+  Print_ResetFont();
+  return s;
+}
+
 // The sample amount c as the amount formatter writes it, in the national convention.
 String SampleAmount(int c) {
   // With two digits and a point, 3 becomes 3.00; with no digits the decimal sign is left out too.
@@ -36,52 +67,37 @@
   return text;
 }
 
-// Sample cheque c at the current positions of CurrentDesign.
-void SamplePrint(int c, bool combined, bool stub, bool address) {
-  const _DESIGN& d = Vouchers().CurrentDesign;
-  const auto at = [&d](int slot, const String& text) { PrintTextAt(d.xPos[slot], d.yPos[slot], text, SlotFont(d, slot)); };
+// The texts of sample cheque c, counted from 1: each sample stands one cheque height below the
+// one before. With a height of 200 and the payee at 500, the payees stand at 500, 700, 900, ...
+std::vector<PrintedText> SampleTexts(const SampleSettings& s, int c) {
+  const _DESIGN& d = s.design;
+  const std::int32_t offset = (c - 1) * d.sHeight;
+  std::vector<PrintedText> texts;
+  const auto at = [&](int slot, const String& text, std::int32_t below = 0) {
+    texts.push_back({d.xPos[slot], static_cast<short>(d.yPos[slot] + offset + below), text, SlotFont(d, slot)});
+  };
   const String month = GuiStrLeft(StrFromTable(kTextJanuary), 3);
   const String year = GuiStr(GuiYear(GuiNow()));
   const String figures = String("****") + SampleAmount(c) + "****";
-  if (Checked(kSetupNumber)) at(kSlotNumber, GuiStr(c));
+  if (s.number) at(kSlotNumber, GuiStr(c));
   // Combined, a whole date such as 1 Jan 2024 goes to the first slot; otherwise that slot gets 1
   // Jan and the second one 24.
-  at(kSlotDate1, combined ? String("1 ") + month + " " + year : String("1 ") + month);
-  if (!combined) at(kSlotDate2, GuiStrRight(year, 2));
+  at(kSlotDate1, s.combined ? String("1 ") + month + " " + year : String("1 ") + month);
+  if (!s.combined) at(kSlotDate2, GuiStrRight(year, 2));
   at(kSlotPayee, "John Doe");
   at(kSlotAmount1, figures);
   at(kSlotAmount2, AmountInWords(SampleAmount(c)));
   at(kSlotMemo, StrFromTable(kTextMemo) + " " + GuiStr(c));
-  if (stub) at(kSlotStub, String("1 ") + month + " " + year + "  John Doe  " + figures);
-  if (!address) return;
-  // The font is set here only to measure its line height; PrintTextAt is given it again for each
-  // line.
-  Print_SetFont(SlotFont(d, kSlotAddress));
-  std::int32_t height = 0, width = 0;
-  Print_QueryFontMetrics(&height, &width);
-  Print_ResetFont();
-  for (int n = 0; n < kAddressLines; ++n)
-    PrintTextAt(d.xPos[kSlotAddress], static_cast<short>(d.yPos[kSlotAddress] + n * height),
-                StrFromTable(kTextAddressLine), SlotFont(d, kSlotAddress));
+  if (s.stub) at(kSlotStub, String("1 ") + month + " " + year + "  John Doe  " + figures);
+  if (s.address)
+    for (int n = 0; n < kAddressLines; ++n) at(kSlotAddress, StrFromTable(kTextAddressLine), n * s.addressHeight);
+  return texts;
 }
 
-// CurrentDesign's vertical positions come back however the test cheque ends.
-class PositionsKept {
- public:
-  // tPrintTestDesign moves the positions in the shared design itself, where SamplePrint reads
-  // them; without this copy the dialog would go on with shifted ones.
-  PositionsKept() {
-    for (int i = 0; i < kItemSlots; ++i) saved_[static_cast<std::size_t>(i)] = Vouchers().CurrentDesign.yPos[i];
-  }
-  ~PositionsKept() {
-    for (int i = 0; i < kItemSlots; ++i) Vouchers().CurrentDesign.yPos[i] = saved_[static_cast<std::size_t>(i)];
-  }
-  PositionsKept(const PositionsKept&) = delete;
-  PositionsKept& operator=(const PositionsKept&) = delete;
-
- private:
-  std::array<short, kItemSlots> saved_{};
-};
+// Puts the texts of a sample or a ruler on the page, in their order.
+void PlaceTexts(const std::vector<PrintedText>& texts) {
+  for (const PrintedText& t : texts) PrintTextAt(t.x, t.y, t.text, t.font);
+}
 
 }  // namespace
 
@@ -90,17 +106,12 @@
   ChequeJob job("QD - Test Cheque Design", static_cast<std::int32_t>(PU_PELS));
   if (!job.begun()) return;
   QueueHelpHook hook;
-  const bool combined = Checked(kSetupCombine), stub = Checked(kSetupStub), address = Checked(kSetupAddress);
+  // Read once, so that every sample of the job shows the same state of the dialog.
+  const SampleSettings settings = ReadSettings();
   PrintChequesDialog()[kPrintStatus].SetText(StrFromTable(kTextPrinting) + "..");
-  PositionsKept kept;
-  // The spin value counts from 0, so entry 3 prints c = 1 to 4. With a height of 200 and the payee
-  // at 500, the samples stand at 500, 700, 900 and 1100.
-  for (int c = 1; c - 1 <= GuiSpinValue(&DesignSetup()[kSetupPerPage]); ++c) {
+  for (int c = 1; c <= settings.samples; ++c) {
     if (Stopped()) return;
-    SamplePrint(c, combined, stub, address);
-    if (GuiSpinValue(&DesignSetup()[kSetupPerPage]) == kContinuousEntry && c == kContinuousSamples) break;
-    _DESIGN& d = Vouchers().CurrentDesign;
-    for (int i = 0; i < kItemSlots; ++i) d.yPos[i] = static_cast<short>(d.yPos[i] + d.sHeight);
+    PlaceTexts(SampleTexts(settings, c));
   }
   job.End();
 }
@@ -137,7 +148,7 @@
   // The font height becomes the top ruler's row, and LeftRuler needs the same r to leave that row
   // free.
   Print_QueryFontMetrics(&r, &column);
-  for (const PrintedText& m : TopRuler(width, r)) PrintTextAt(m.x, m.y, m.text, m.font);
-  for (const PrintedText& m : LeftRuler(height, r)) PrintTextAt(m.x, m.y, m.text, m.font);
+  PlaceTexts(TopRuler(width, r));
+  PlaceTexts(LeftRuler(height, r));
   job.End();
 }
